Widen, Narrow, ToAnsi and FromAnsi run the system conversion twice over every non-empty text, once to learn the result's length and once to write it. These functions sit under the window layer's text handling, and callers usually pass short names, paths and messages, so half of that conversion work is wasted. Widen and FromAnsi should convert any text in one pass. Narrow and ToAnsi should do so for short text and may keep measuring long text first. The returned strings must stay the same, including for empty input, embedded nulls and characters that the code page lacks.

All four conversion functions follow one scheme. After the empty check, each calls MultiByteToWideChar or WideCharToMultiByte with a null output to get n, builds a string of n units, and calls the same function again to fill it. The measuring call has to decode the whole input to count the output, so its work is nearly that of the real conversion, and its only product is a number. Downloads builds a URL from several Widen results and Install passes a path through ToAnsi, so typical inputs are probably short. For such texts the fixed cost of a second system call also counts.

The decoding direction has a simple bound. A UTF-8 sequence never gives more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and a malformed byte gives at most one replacement character. The ANSI code pages also give no more units than bytes. Widen and FromAnsi can therefore allocate as many units as the input has bytes, convert once straight into the string, and shrink it to the returned count. No separate measurement is needed at any length.

Take Widen("Disk full"), which is 9 bytes. Today the first call returns 9, a string of 9 units is created, and the second call fills it. With the change, a string of 9 units is created, one call fills it and returns 9, and the resize does nothing. For the two characters "更新", which are 6 bytes in UTF-8, the present code measures 2 and then converts. The new code starts with 6 units, gets 2 back and resizes to 2. Both versions return the same text.

The encoding direction does not suit the same trick. One UTF-16 unit can become three UTF-8 bytes, so a string sized for the worst case would be three times too large for plain ASCII. A ten-letter name would ask for 30 bytes and probably lose the small-string storage that its exact length fits today. For Narrow and ToAnsi I prefer to convert into a stack buffer and build the string from it at the exact length. That keeps one conversion and an exact allocation, and the price is a small copy.

Both encoders differ only in the code page, so one local helper, Encode, serves them. It takes the short route for up to 512 source units, with a buffer of 1536 bytes. Three bytes per unit is enough for UTF-8, because a surrogate pair takes four bytes for two units and a lone surrogate becomes a three-byte replacement character. Double-byte ANSI pages need at most two bytes per unit. Narrow(L"更新") today measures 6 and then converts. With the change, a single call writes 6 bytes to the buffer and the result is built from those.

Text of more than 512 units keeps the measured path. A buffer for it would have to live on the heap, which brings back the over-allocation that I want to avoid. The short route returns only when n is positive. If the buffer call ever fails, control falls through to the two calls used today, so a failure ends as it does now, with an empty string when measuring also returns zero. In the decoders a zero count leads to resize(0), which gives the same empty string.

The flags and the null default-character arguments stay the same, so replacement characters do not change. Every result is built from an explicit count, so embedded nulls survive. There is one cost in the decoders: a mostly Chinese UTF-8 text leaves the returned string with spare capacity of up to about three times its length, and a very short one may allocate where it did not before. I accept that for one conversion fewer. The comment above ToAnsi speaks of the two-pass scheme, so it has to be reworded.

A test should pin down the results, since the number of passes is not observable. Useful cases are round trips through Narrow and Widen for ASCII, Chinese text, a surrogate pair and an embedded null. Narrow also needs inputs of 512 and 513 units, preferably of three-byte characters, so that the full buffer and the measured path are both exercised. Empty input should still return an empty string from all four functions.

@@ -36,6 +36,26 @@
   const std::function<void()>* Fn;
   std::exception_ptr Error;
 };
+
+// The longest text, in UTF-16 units, that Encode converts through its stack buffer.
+constexpr int kShortText = 512;
+
+// Converts to the given code page. Short text takes a single pass into a stack buffer, from which
+// the string is built at its exact length; longer text is measured first and then converted.
+std::string Encode(UINT codePage, const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  if (wide.size() <= kShortText) {
+    // One UTF-16 unit becomes at most three bytes, in UTF-8; the ANSI code pages need fewer.
+    char buffer[kShortText * 3];
+    int n = WideCharToMultiByte(codePage, 0, wide.data(), size, buffer, sizeof(buffer), nullptr,
+                                nullptr);
+    if (n > 0) return std::string(buffer, n);
+  }
+  int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(n, '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
 
 }  // namespace
 
@@ -269,41 +289,33 @@
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
-  // The first call only measures the result and the second fills a string of that length. Because
-  // the length is given explicitly, no terminating null is written.
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  // The result never has more units than the input has bytes, so one call fills a string of that
+  // size, which is then cut to the units written. Because the length is given explicitly, no
+  // terminating null is written.
+  const int size = static_cast<int>(utf8.size());
+  std::wstring out(utf8.size(), L'\0');
+  out.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), size));
   return out;
 }
 
 std::string Narrow(const std::wstring& wide) {
   if (wide.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string out(n, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                      nullptr, nullptr);
-  return out;
-}
-
-// Uses the same two-pass scheme with the system ANSI code page; characters that page lacks become
-// its default character, and no error is reported.
+  return Encode(CP_UTF8, wide);
+}
+
+// Converts to the system ANSI code page; characters that page lacks become its default character,
+// and no error is reported.
 std::string ToAnsi(const std::wstring& wide) {
   if (wide.empty()) return {};
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string out(n, '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
-                      nullptr);
-  return out;
+  return Encode(CP_ACP, wide);
 }
 
 std::wstring FromAnsi(const std::string& ansi) {
   if (ansi.empty()) return {};
-  int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  std::wstring out(n, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), out.data(), n);
+  // As in Widen, the byte count bounds the number of units.
+  const int size = static_cast<int>(ansi.size());
+  std::wstring out(ansi.size(), L'\0');
+  out.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, out.data(), size));
   return out;
 }
 
